A message that contains one very long unbroken word, such as a pasted token or a dumped blob, makes the plain message box slow to appear. The cost of breaking that word into lines grows with the square of its length, because the remaining word is measured again for each line. Text measurement runs while the label is being built, so the interface waits for it. Breaking a long word should take time roughly proportional to its length. The lines should still end at the last character that fits, and a character wider than the line should still get its own line.

The cost sits in the loop of BreakLongWords that cuts a word which is too wide for a line. Its condition, width(piece.mid(lineStart)) > wrapWidth, measures everything left of the word before each line is cut. Inside the loop, std::partition_point then searches all remaining cuts, so its first probe is a prefix about half as long as the rest, the next about a quarter, and so on. The width lambda calls QFontMetrics::boundingRect on the whole string it is given, so every probe costs about as much as its text is long. One line of output therefore costs about twice the remaining length of the word.

Take a word of 10,000 characters, each 7 pixels wide, with a wrapWidth of 420. A line holds 60 characters, so the word gets 166 breaks and a last line of 40 characters. The first line alone measures the 10,000 remaining characters in the condition and about another 10,000 in the search, just to find the cut at 60. Summed over the word, that is about 1.7 million measured characters. At 100,000 characters the sum is a hundred times larger. Ordinary messages never notice this, but a message box can be handed text that nobody wrote by hand.

The waste is that the search starts in the middle of the word when the answer is always near its front. I want a search that starts where the line probably ends and goes further only if the text still fits. FirstPast does this: it probes the cut likely places after first, and if that cut does not fit, it bisects only the cuts before it. If it does fit, the search continues behind it with a step of twice the old one plus one. The extra one matters because likely can be zero, and a step that only doubled would then stay at zero.

The starting value comes from wrapWidth divided by the font's average character width. After each line, likely becomes the number of cuts that fitted on it, which suits long tokens because their lines tend to hold similar counts. In the example, likely is 60 if the average width is also 7. The first probe is the prefix of 61 characters, 427 pixels wide, which does not fit. Bisecting the 60 cuts before it takes at most six more probes of at most 60 characters each. That is at most 421 measured characters per line and about 70,000 for the 166 breaks, and the total now grows in proportion to the word. The check of the whole piece against the line width still happens once per piece, which is linear and harmless.

I considered handing the job to QTextLayout, which can wrap anywhere when a word is too long. It has its own rules for widths, however, while the comment above width says that lines are measured as the label's size is. Switching could move breaks or let a line come out slightly wider than the label. The Qt::TextWrapAnywhere flag is no better, since it would also split words that fit on a line. Keeping the same measurement and changing only the order of the probes is the smaller risk.

The loop no longer needs its own measurement of the rest. When each remaining cut fits, FirstPast returns the end of cuts, and the loop stops and leaves the rest to be appended. The probe is clamped to the last cut, so a short rest that fits is confirmed with a single measurement. In the example, that is the final 40 characters.

The case of a character wider than the line has to survive. With a wrapWidth of 10 and the word WWW at 12 pixels per letter, the present lines give three lines of one W each. With the new search, likely starts at zero, the first cut fails at once, and past equals first, so last is first and the W still gets a line of its own. At the third W, *last equals piece.size(), the loop stops and no empty line follows. The std::max calls keep likely from being negative and guard the division against a zero average width.

Both searches assume that a longer prefix is never narrower. Kerning or ligatures can probably violate that by a pixel here and there, and in such a spot the new probes may settle on a neighbouring cut. The chosen cut has still been measured as fitting, unless it is a single character that is too wide.

A test should not measure time. It should build a label from a word of several thousand characters in a fixed-width font, and compare its size with that of a label whose text has the line feeds already in place. Useful further cases are a word exactly one line wide, one character more than that, a wrapWidth narrower than any character, and a word with combining marks, whose characters must stay whole.

@@ -9,6 +9,29 @@
 #include <vector>
 
 namespace furwatch {
+
+namespace {
+
+/// The first of the cuts in [first, end) that does not fit, or `end` if all of them do. The
+/// answer is that of std::partition_point, but the search starts near the front: it asks about
+/// the cut `likely` places on and goes further, in growing steps, only while the cuts fit.
+/// Measuring a cut costs as much as the text before it is long, and a line needs only the
+/// start of a long word.
+template <typename TCut, typename TFits>
+TCut FirstPast(TCut first, TCut end, qsizetype likely, const TFits& fits) {
+    qsizetype step = likely;
+    while (first != end) {
+        // Never beyond the last cut, so that a short rest that fits takes one measurement.
+        const TCut probe = first + std::min<qsizetype>(step, end - first - 1);
+        if (!fits(*probe))
+            return std::partition_point(first, probe, fits);
+        first = probe + 1;
+        step = 2 * step + 1;
+    }
+    return end;
+}
+
+} // namespace
 
 TMessageText::TMessageText(const QString& text, const QFont& font, int wrapWidth, QWidget* parent)
     : QLabel(parent) {
@@ -24,6 +47,9 @@
 
 QString TMessageText::BreakLongWords(const QString& text, int wrapWidth) const {
     const QFontMetrics metrics(font());
+    // How many characters a line is likely to hold: a guess at first, then the count of the
+    // line cut last.
+    qsizetype likely = std::max(0, wrapWidth / std::max(1, metrics.averageCharWidth()));
     // Measured as the label's size is, so that no line comes out wider than that.
     const auto width = [&](const QString& line) {
         return metrics.boundingRect(QRect(0, 0, 1000000, 1000), Qt::TextSingleLine, line.trimmed())
@@ -31,7 +57,8 @@
     };
     QString lines;
     // Pieces end where a line may break; a piece that does not fit a line is cut at the
-    // last character boundary where it still fits.
+    // last character boundary where it still fits. A piece is measured whole only once, and
+    // then about a line at a time: a message may hold a word of many thousand characters.
     QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
     qsizetype start = 0;
     while (start < text.size()) {
@@ -49,18 +76,22 @@
         for (qsizetype at = characters.toNextBoundary(); at > 0; at = characters.toNextBoundary())
             cuts.push_back(at);
         qsizetype lineStart = 0;
+        const auto fits = [&](qsizetype cut) {
+            return width(piece.mid(lineStart, cut - lineStart)) <= wrapWidth;
+        };
         auto first = cuts.begin();
-        while (width(piece.mid(lineStart)) > wrapWidth) {
+        while (true) {
             // The first cut past the line; the one before it ends the line, and a single
             // character wider than the line makes a line of its own.
-            const auto past = std::partition_point(first, cuts.end(), [&](qsizetype cut) {
-                return width(piece.mid(lineStart, cut - lineStart)) <= wrapWidth;
-            });
+            const auto past = FirstPast(first, cuts.end(), likely, fits);
+            if (past == cuts.end())
+                break; // the rest fits
             const auto last = past == first ? first : past - 1;
-            if (last == cuts.end() || *last >= piece.size())
+            if (*last >= piece.size())
                 break;
             lines += piece.mid(lineStart, *last - lineStart) + u'\n';
             lineStart = *last;
+            likely = past - first;
             first = last + 1;
         }
         lines += piece.mid(lineStart);
